The wizard tests start QPIConfigure and InstallCertificate in three places. Each place repeats loading the module, starting the record, setting the dialog script, counting script failures and going back to the terminal. The copies have drifted. One calls an export without checking that it was found and discards what it returned. Another can leave its script set when an export is missing. Please have all three share one sequence, so that a missing export is a reported test failure and the returned value is available. Keep every present check, including those on the result.

Three pieces of test code do the same job at present. The scenario test RunsAsAnAdministratorSeesIt, the RunWizard helper in WizardStore and the test that retries a failed first generation each load module_, call StartRecord, set a script and call an export. Each then compares PlatformDialogScriptFailures with 0 and passes a null script to end the scripted input. Nothing in that sequence belongs to one test alone. The parts that really vary are the entry, the script, the check callback and the expected result.

The copies do not agree on details. The scenario test looks up the export, asserts that it is not null and stores the returned int. RunWizard calls the pointer from module_.Export directly, without looking at it, and drops the return value. The retry test also calls the pointer unchecked, but it does compare the result with 0. A reader has to compare the three to learn which differences are intended, and as far as I can tell none of these is.

The unchecked calls are a real weakness. Export casts what GetProcAddress returns, so a name that is not found gives a null function pointer. Suppose "InstallCertificate" were misspelt in the export table. RunWizard would then call address zero and the test program would most likely crash, which hides every test that comes after it. The scenario test would instead stop at ASSERT_NE with a clear line.

The scenario test has the opposite problem. It sets the script first and looks up the export afterwards. With the same misspelt name its ASSERT_NE returns from the test body before PlatformDialogScript(nullptr, nullptr) is reached, so the script stays set in the process. Later tests that set their own script replace it, so the harm is small, but a test should not leave such state behind when the order of two steps can prevent it.

I therefore want one RunWizard in the WizardScenario fixture. WizardStore derives from WizardScenario, so both groups of tests inherit it, and the copy in WizardStore can go. The fixture already owns host_, module_ and control_, which makes it the natural home. A free function would need the module passed in and would gain nothing.

The order inside the helper matters. It loads the module, looks up both exports and asserts that both are there, and only then starts the record and sets the script and the check callback. Every assertion that can return early thus comes before any dialog state is set. After the entry returns, the failure count has to be read before the script is cleared, because the header of the dialog script says that PlatformDialogScript resets that count. The present code already respects this, and the helper keeps it.

Looking up both names on every run is slightly stricter than looking up only the one that is needed. It keeps the call itself to one conditional expression, and both names are entry points of the same module that these tests exercise. A module that lacks either one is broken for this suite anyway, so I see no case in which the stricter lookup gets in the way.

The returned value needs a way out. A helper that returns int cannot use ASSERT_TRUE or ASSERT_NE, since googletest allows fatal assertions only in functions that return void. Turning them into ADD_FAILURE with an invented return value would weaken the scenario test, which today stops when the load fails. So the helper stays void and puts the value in a fixture member, result_. I also considered an expected-result parameter, but the old RunWizard ignored the result, and I do not want to assert a number for its callers that the present code does not state.

A fatal assertion in a helper ends only the helper. The two tests that assert the load in their own bodies today must still stop there, so they call RunWizard inside ASSERT_NO_FATAL_FAILURE. The callers of the old RunWizard in WizardStore go on to their own checks after a failed load today, and they still do. The longest-pass-phrase test, for instance, asserts right after the run that the record is not empty.

The check callback is the other difference to settle. The old RunWizard always installs RecordField, although only a script with a "check" line can use it. The retry test installs a lambda that removes the directory in the way, and the scenario test installs nothing. In the shared helper the callback and its context are parameters that default to null, which the header defines as no callback. The longest-pass-phrase test has "check 117" in its script, so it now passes RecordField itself. I still have to check that no other WizardStore script contains a "check" line. If one does, it needs the same argument.

The longest-pass-phrase test makes a good first example. It types 130 characters of 'p', and "check 117" makes RecordField record the text that field 117 actually holds. Under the present lines the callback is there because RunWizard always sets it, and record.front() is that text. Under the new lines the callback arrives as the third argument and is set after the script and before InstallCertificate runs, so record.front() is the same text. If the argument were forgotten, the first recorded line would be something else and the later checks on its length would no longer measure the field.

The retry test is the second example. At present it calls InstallCertificate with 0 and expects 0 back. In the new form RunWizard makes the same call with the same script, the same lambda and the same pointer to in_the_way, stores the returned 0 in result_, and the test compares result_ with 0. With the misspelt export name, the old lines call a null pointer, while the new ones fail at ASSERT_NE(install, nullptr) and leave the test through ASSERT_NO_FATAL_FAILURE without ever setting the script.

A few orderings shift without effect. The retry test builds its script before the module is loaded instead of after, and that script consists of fixed text. The scenario test computes WithStore from module_.store(), which is a path derived from the temporary directory and does not depend on the load. The scenario test also sets a null check callback explicitly where it set none before, and that amounts to the same thing. HostWindow() is still what QPIConfigure receives, and InstallCertificate still gets 0.

No new test is needed, because the existing ones pin the behaviour down. The scenario test still compares the result, the record and the profile afterwards. The longest-pass-phrase test proves that a callback reaches the dialog loop, and the retry test proves that the context pointer does too, since its second attempt depends on the directory being gone. What has to hold is that each expectation present today is still made, including zero script failures after every run, and the shared helper now makes that one for all of them.

@@ -186,9 +186,32 @@
         WriteFile(module_.store() / name, "not read by the wizard\n");
     }
 
+    // Loads the module, starts the record and runs the entry with the script,
+    // which must run without failures; its "check" lines call `check` with
+    // `context`. What the entry returned is then in result_. The assertions
+    // that can end the run early all come before the script is set, so that
+    // none is left behind for the next test.
+    void RunWizard(Entry entry, const std::string& script,
+                   PlatformDialogCheckProc check = nullptr, void* context = nullptr) {
+        ASSERT_TRUE(module_.Load());
+        auto configure = module_.Export<int(WINAPI*)(HWND)>("QPIConfigure");
+        ASSERT_NE(configure, nullptr);
+        auto install = module_.Export<int(WINAPI*)(DWORD)>("InstallCertificate");
+        ASSERT_NE(install, nullptr);
+        wizard_testing::StartRecord(module_.dir());
+        PlatformDialogScript(script.c_str(), nullptr);
+        PlatformDialogSetCheck(check, context);
+        result_ = entry == Entry::kConfigure ? configure(HostWindow()) : install(0);
+        // Read before the script is cleared, which resets the count.
+        EXPECT_EQ(PlatformDialogScriptFailures(), 0);
+        PlatformDialogSetCheck(nullptr, nullptr);
+        PlatformDialogScript(nullptr, nullptr);
+    }
+
     HostDir host_;
     ModuleCopy module_;
     ControlServer control_;
+    int result_ = 0;  // what the entry returned in the last RunWizard
 };
 
 TEST_P(WizardScenario, RunsAsAnAdministratorSeesIt) {
@@ -199,23 +222,9 @@
         fs::create_directories(module_.store());
         WriteFile(module_.store() / "SSL.INI", scenario.profile);
     }
-    ASSERT_TRUE(module_.Load());
-    wizard_testing::StartRecord(module_.dir());
-    const std::string script = WithStore(scenario.script, module_.store().string() + "/");
-    PlatformDialogScript(script.c_str(), nullptr);
-    int result = 0;
-    if (scenario.entry == Entry::kConfigure) {
-        auto configure = module_.Export<int(WINAPI*)(HWND)>("QPIConfigure");
-        ASSERT_NE(configure, nullptr);
-        result = configure(HostWindow());
-    } else {
-        auto install = module_.Export<int(WINAPI*)(DWORD)>("InstallCertificate");
-        ASSERT_NE(install, nullptr);
-        result = install(0);
-    }
-    EXPECT_EQ(PlatformDialogScriptFailures(), 0);
-    PlatformDialogScript(nullptr, nullptr);
-    EXPECT_EQ(result, scenario.result);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(
+        scenario.entry, WithStore(scenario.script, module_.store().string() + "/")));
+    EXPECT_EQ(result_, scenario.result);
     EXPECT_EQ(wizard_testing::TakeRecord(), scenario.calls);
     EXPECT_EQ(ReadLines(module_.store() / "SSL.INI"), scenario.profile_after);
     for (const char* name : {"SERVER.KEY", "SERVER.CRT", "SERVER.CSR"}) {
@@ -231,21 +240,6 @@
 // reader returns HostName and ProfileData (blanks dropped, 249 characters).
 class WizardStore : public WizardScenario {
   protected:
-    // Runs InstallCertificate (or QPIConfigure) with the script; no failures.
-    void RunWizard(Entry entry, const std::string& script) {
-        ASSERT_TRUE(module_.Load());
-        wizard_testing::StartRecord(module_.dir());
-        PlatformDialogScript(script.c_str(), nullptr);
-        PlatformDialogSetCheck(RecordField, nullptr);
-        if (entry == Entry::kConfigure)
-            module_.Export<int(WINAPI*)(HWND)>("QPIConfigure")(HostWindow());
-        else
-            module_.Export<int(WINAPI*)(DWORD)>("InstallCertificate")(0);
-        EXPECT_EQ(PlatformDialogScriptFailures(), 0);
-        PlatformDialogSetCheck(nullptr, nullptr);
-        PlatformDialogScript(nullptr, nullptr);
-    }
-
     // A fresh load over the store: true when start-up logged nothing (the
     // key unlocked, the certificate loaded) and the interface starts.
     bool NextStartUpServes() {
@@ -289,7 +283,8 @@
     const std::string typed(130, 'p');
     RunWizard(Entry::kInstall,
               FillPage("mail.example.test", typed.c_str(), typed.c_str()) +
-                  Lines({"check 117", "click 1", "expect dialog SSL_CERT_DONE", "click 1"}));
+                  Lines({"check 117", "click 1", "expect dialog SSL_CERT_DONE", "click 1"}),
+              RecordField);
     std::vector<std::string> record = wizard_testing::TakeRecord();
     ASSERT_FALSE(record.empty());
     const std::string taken = record.front();
@@ -342,22 +337,17 @@
 TEST_P(WizardStore, FailedFirstGenerationCanBeTriedAgainFromThePage) {
     const fs::path in_the_way = module_.store() / "SERVER.CRT";
     fs::create_directories(in_the_way / "in-the-way");
-    ASSERT_TRUE(module_.Load());
-    wizard_testing::StartRecord(module_.dir());
     const std::string script =
         FillPage("mail.example.test", "Secret-1", "Secret-1") +
         Lines({"click 1", "expect dialog MessageBox", "key Enter", "expect dialog SSL_GEN_CERT",
                "expect text 102 mail.example.test", "expect text 110 Example Ltd",
                "expect text 117 Secret-1", "check clear the way", "click 1",
                "expect dialog SSL_CERT_DONE", "click 1", "expect dialog none"});
-    PlatformDialogScript(script.c_str(), nullptr);
-    PlatformDialogSetCheck(
+    ASSERT_NO_FATAL_FAILURE(RunWizard(
+        Entry::kInstall, script,
         [](const char*, void* path) { fs::remove_all(*static_cast<fs::path*>(path)); },
-        const_cast<fs::path*>(&in_the_way));
-    EXPECT_EQ(module_.Export<int(WINAPI*)(DWORD)>("InstallCertificate")(0), 0);
-    EXPECT_EQ(PlatformDialogScriptFailures(), 0);
-    PlatformDialogSetCheck(nullptr, nullptr);
-    PlatformDialogScript(nullptr, nullptr);
+        const_cast<fs::path*>(&in_the_way)));
+    EXPECT_EQ(result_, 0);
     EXPECT_EQ(wizard_testing::TakeRecord(),
               (std::vector<std::string>{kBoxGenerationFailed, "hostctl ACTIVE SSL",
                                         "hostctl START SSL"}));
